Sprites made from the canvas store black under zero alpha in every empty pixel, even right beside a bright shape. When a sprite is scaled with filtering on straight colour, that black mixes into the edge and leaves a dark fringe. An empty pixel that touches a painted one, diagonals included, should carry the colour of its painted neighbours while staying fully transparent. Empty pixels with no painted neighbour stay zero, and painted pixels keep their values. A picture painted and converted in bands from the top down should match one converted whole, even if that means updating hidden colour in the row above a band.

ConvertRows turns the premultiplied float canvas into straight 0xAARRGGBB pixels. For a painted pixel it divides the colour by alpha, which is right. For an empty pixel alpha is 0, so inv is 0, each colour channel is multiplied by 0, and the stored value is 0x00000000. That is transparent, but it is also black, and straight storage makes that hidden black matter.

The trouble appears when a backend samples between two texels. Take white at half cover, stored as 0x80FFFFFF, next to an empty pixel stored as 0x00000000. Halfway between them, linear filtering of straight colour gives an alpha near 64 and a colour near 127, so a white shape gets a grey rim. If the empty neighbour holds 0x00FFFFFF instead, the same sample has the same alpha and a colour of 255. Whether a given backend filters straight colour still has to be checked. One that premultiplies before filtering should draw the same as before, because the colour is multiplied by zero alpha.

The place to solve this is the conversion, not the canvas. The canvas is premultiplied, and there zero colour under zero alpha is the correct value. Writing colour into its empty pixels would leak into later blending. The straight form is what needs a meaningful colour at zero alpha, so the canvas stays as it is and only the sprite's pixels receive one.

For the colour itself I take the sum of the premultiplied neighbours, divided by the sum of their alphas. This weights each neighbour by how much of it is visible, so a faint pixel does not count as much as a solid one. With an opaque red neighbour and a half-covered blue one, the sums are 1, 0, 0.5 and 1.5, which gives 0x00AA0055. Today that pixel is 0x00000000. If the alpha sum is zero, HiddenColor returns 0, so areas away from any shape keep today's value.

One ring of eight neighbours is enough for linear filtering at moderate scales, since a sample mixes only adjacent texels. Spreading colour further would help strong reduction or mipmaps, but it needs repeated passes or a distance search, and it would make a row depend on rows far from it. That dependence would fit badly with conversion in bands, so I stop at the pixels that touch.

Bands are the awkward part even so. The board frame is begun with BeginSprite and converted over several calls, and its lower rows are probably still unpainted when an upper band is converted. Suppose a white shape starts at row 8 and the bands are 8 rows high. Converting rows 0 to 7 finds row 8 empty, so row 7 gets 0. Nothing would correct it later if each call touched only its own rows, and the banded sprite would differ from the whole one.

I considered looking only left and right, which would avoid the dependence between bands, but horizontal edges would keep their dark fringe. Instead each call starts one row earlier and refreshes just the empty pixels of that row. In the example, converting rows 8 to 15 sets the pixels of row 7 above the shape to 0x00FFFFFF. Painted pixels in the extra row are skipped, and the refreshed ones still have zero alpha, so the call changes nothing visible outside its range. Top-down order matters only when painting is still under way. On a finished canvas each row already gets its final value from its own call.

The limits stay safe. The neighbour loops are clamped to the canvas, so corners and single-row pictures read nothing outside it, and the extra row is clamped to 0 for the first band. The existing return for an empty range or a sprite of the wrong size still comes before any write. Painted pixels go through the same division, clamping and rounding, and I move the last two into To8 and Pack so both paths share them. The cost is up to nine canvas reads for each empty pixel, plus one extra row per band, which seems acceptable for pictures generated once.

A test should pin down that an empty pixel beside half-covered white becomes 0x00FFFFFF, that a diagonal neighbour counts, and that an empty pixel two away stays 0. It should also paint and convert a canvas band by band, with a shape starting exactly on a band boundary, and compare all pixels with a whole conversion. Any code that recognises an empty pixel by comparing the full value with 0, instead of its alpha, would notice the difference, so that is worth a search before this goes in.

@@ -1,7 +1,8 @@
 /*
  * Does the canvas's pixel work. Fill limits its box with Clip and lays down each covered pixel
  * with Blend, in premultiplied colour. The picture becomes 8-bit sprite pixels through ToSprite in
- * one go, or through BeginSprite and then ConvertRows band by band.
+ * one go, or through BeginSprite and then ConvertRows band by band. Empty pixels that touch painted
+ * ones take on their colour there, still at zero alpha, so that filtering shows no dark fringe.
  */
 #include "content/art/Raster.h"
 
@@ -12,6 +13,35 @@
 #include <memory>
 
 namespace content {
+
+namespace {
+
+uint32_t To8(float v) { return static_cast<uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Straight (not premultiplied) colour as 0xAARRGGBB.
+uint32_t Pack(float r, float g, float b, float a) {
+    return (To8(a) << 24) | (To8(r) << 16) | (To8(g) << 8) | To8(b);
+}
+
+// What the empty pixel (x, y) stores under its zero alpha: the alpha-weighted average colour of the
+// pixels touching it, diagonals included, or 0 when those are empty too. `data` is premultiplied.
+uint32_t HiddenColor(const std::vector<float>& data, int width, int height, int x, int y) {
+    const int x0 = std::max(x - 1, 0), x1 = std::min(x + 2, width);
+    const int y0 = std::max(y - 1, 0), y1 = std::min(y + 2, height);
+    float r = 0, g = 0, b = 0, a = 0;
+    for (int ny = y0; ny < y1; ++ny)
+        for (int nx = x0; nx < x1; ++nx) {
+            const float* p = &data[(static_cast<size_t>(ny) * width + nx) * 4];
+            r += p[0];
+            g += p[1];
+            b += p[2];
+            a += p[3];
+        }
+    if (a <= 0) return 0;
+    return Pack(r / a, g / a, b / a, 0.0f);
+}
+
+}  // namespace
 
 Raster::Raster(int width, int height)
     : width_(width), height_(height), data_(static_cast<size_t>(width) * height * 4, 0.0f) {}
@@ -71,20 +101,29 @@
     return sprite;
 }
 
+// Also refreshes the hidden colour of empty pixels in the row above rowFrom: when that row was
+// converted, the row below it may not have been painted yet. Nothing visible changes there.
 void Raster::ConvertRows(engine::Sprite& sprite, int rowFrom, int rowTo) const {
     rowFrom = std::max(rowFrom, 0);
     rowTo = std::min(rowTo, height_);
     if (rowFrom >= rowTo || sprite.pixels.size() != static_cast<size_t>(width_) * height_) return;
-    auto to8 = [](float v) { return static_cast<uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
-    for (size_t i = static_cast<size_t>(rowFrom) * width_, n = static_cast<size_t>(rowTo) * width_; i < n; ++i) {
-        const float* p = &data_[i * 4];
-        const float a = p[3];
-        // Stored straight (not premultiplied), as the engine's sprites are.
-        const float inv = a > 0 ? 1.0f / a : 0.0f;
-        // Half-covered white, 0.5 in all four channels, is stored as 0x80FFFFFF: alpha 0.5 * 255 +
-        // 0.5 = 128, colour 0.5 / 0.5 = 1.
-        sprite.pixels[i] = (to8(a) << 24) | (to8(p[0] * inv) << 16) | (to8(p[1] * inv) << 8) | to8(p[2] * inv);
-    }
+    for (int y = std::max(rowFrom - 1, 0); y < rowTo; ++y)
+        for (int x = 0; x < width_; ++x) {
+            const float* p = &data_[Index(x, y)];
+            uint32_t& pixel = sprite.pixels[static_cast<size_t>(y) * width_ + x];
+            const float a = p[3];
+            if (a <= 0) {
+                pixel = HiddenColor(data_, width_, height_, x, y);
+                continue;
+            }
+            // Painted pixels of the row above belong to an earlier band.
+            if (y < rowFrom) continue;
+            // Stored straight (not premultiplied), as the engine's sprites are.
+            const float inv = 1.0f / a;
+            // Half-covered white, 0.5 in all four channels, is stored as 0x80FFFFFF: alpha 0.5 * 255 +
+            // 0.5 = 128, colour 0.5 / 0.5 = 1.
+            pixel = Pack(p[0] * inv, p[1] * inv, p[2] * inv, a);
+        }
 }
 
 }  // namespace content
